A search text counts as found only where a character ends. When the first occurrence in a path fails that test, the search over all entries judges the later occurrences on a piece of the path, while the search among given entries judges them on the whole path. For characters that depend on what stands before them, such as flags, the two can disagree about the same path. Both searches should decide by the whole path and agree. A path with many rejected occurrences should also not be converted and analysed afresh for each one.

The rule here is that an occurrence counts only if a character ends where the occurrence ends. Searching for "x" must not find an x that carries a combining circumflex. `acabaCaracter` decides this from a path and a byte offset, and `contiene` walks the occurrences in a path until one of them passes.

The first `filtra` overload finds its first candidate in the whole text and tests it with `acabaCaracter(suya, dentro + aguja.size())`. This is correct, because `suya` is the complete path. If the test fails, it calls `contiene(suya.substr(dentro + 1), aguja)`. From then on, `acabaCaracter` receives only the tail of the path and treats it as if it were everything.

The second `filtra` overload calls `contiene(ruta(indice), aguja)` with the complete path. The two overloads therefore apply the same function to different text. The listing uses both: it runs a full search, and it also narrows the entries that are already visible. A difference between them means that the result can depend on how the user arrived at the search text.

For most characters the cut is harmless, because a combining mark only needs the character before it. Regional indicators are different. Unicode joins them in pairs from the start of a run, so whether a boundary lies between two of them depends on how many came before. The cut can also fall inside a multi-byte character, because `dentro + 1` is a byte offset, and the tail then starts with bytes that are not valid UTF-8.

Take a path made of the Spanish flag twice followed by ".png", and search for the single regional indicator E. The indicators are E, S, E, S at bytes 0, 4, 8 and 12. The first occurrence ends at byte 4, inside the first flag, and is rejected. The present code then continues on the tail from byte 1, which holds the broken rest of E, then S, E, S. There the finder should pair S with E, so a boundary appears after that E and the path is accepted.

The second overload sees the whole path, where the pairs are E S and E S. The occurrence at byte 0 ends inside the first pair and the one at byte 8 ends inside the second, so it rejects the path. That is the right answer, since no character ends after either E. With the new lines both overloads reject it. This example assumes that `QTextBoundaryFinder` pairs regional indicators as Unicode prescribes, which still has to be checked against the Qt version in use. Even if it does not, judging by the whole path is the sounder rule.

There is a second weakness in the same place. Each time `acabaCaracter` gets past its two shortcuts, it converts the part before the offset to a `QString`, converts the whole path to another one, and builds a new finder over it. A path with many rejected occurrences repeats all of this for every one of them, although the path has not changed.

The smallest fix would be to give `contiene` a start offset and leave `acabaCaracter` alone. That would cure the disagreement but keep the repeated conversion. I prefer to put the knowledge about one path into a small class, `FinalesDeRuta`, which is built from the whole path and answers for any offset in it. The finder lives in a `std::optional` and is created the first time a question really needs it. `contiene` then holds one such object for all occurrences in its path.

The shortcuts have to stay in front. The end of the path, an ASCII byte and a letter that starts its own character are all answered without the finder, and these cover nearly every search. Constructing the class costs only a view, a number and an empty optional, so an ordinary match pays for no conversion, just as now.

The finder wants a position in UTF-16 units, while the search works in bytes. Today the position comes from the size of a converted prefix. I replace that with `unidades`, which counts units directly in the UTF-8 bytes: continuation bytes count nothing, a leading byte from 0xf0 upwards counts two, and any other byte counts one. This is still linear in the length of the path for each rejected occurrence, but it allocates nothing and involves no boundary analysis.

I count the units after the offset and subtract them from the size of the converted path, rather than counting from the front. `QString::fromUtf8` drops a byte order mark at the start of its input, so a count from the front would be one too high for a path that begins with one. The units after the offset are not affected by that, and the result is the same position that the converted prefix gives today.

A simpler case shows that ordinary results stay as they are. Take the path "x̂-x.txt", where the first x is followed by U+0302, and search for "x". The first occurrence ends at byte 1, before the combining mark. The converted path has 8 units and 7 of them follow, so the finder is asked about position 1 and says no. The next occurrence, at byte 4, ends before a full stop and is accepted by the ASCII shortcut. The present lines also accept this path, only by way of the tail.

In the first overload I pass `dentro` as the starting offset, so `contiene` finds the known candidate again at once and goes on from there if it has to. That repeats one short comparison, but it leaves a single loop that decides about a path, instead of one test outside the loop and the rest inside it. The second overload starts at 0. The order and numbering of the results do not change, since `halladas` is filled in the same way in both.

A test should run both overloads over the two-flag path with the single indicator E and expect an empty result from each. It should also search for the complete flag and expect the path, so that the stricter rule is not mistaken for a refusal of flags. The "x̂-x.txt" case should be accepted by both, and a path holding only "x̂" should be refused by both. Finally, a path with a character outside the basic plane after a rejected occurrence would pin down the count of two units in `unidades`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -46,6 +47,18 @@
     return valor;
 }
 
+// How many UTF-16 units these bytes make; the text is valid UTF-8.
+qsizetype unidades(std::string_view texto) {
+    qsizetype cuantas = 0;
+    for (const char c : texto) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool sigue = (byte & 0xc0U) == 0x80U;
+        if (!sigue)
+            cuantas += byte < 0xf0 ? 1 : 2;
+    }
+    return cuantas;
+}
+
 // Letters begin characters of their own, but for the Hangul that are put
 // together of several. Spares nearly every search the finder below.
 bool esLetraSuelta(char32_t c) {
@@ -54,27 +67,50 @@
     return QChar::isLetter(c) && !jamo;
 }
 
-bool acabaCaracter(std::string_view ruta, size_t sitio) {
-    if (sitio == ruta.size() || static_cast<unsigned char>(ruta[sitio]) < 0x80)
-        return true;
-    if (esLetraSuelta(caracter(ruta.substr(sitio))))
-        return true;
-    const QString antes = QString::fromUtf8(ruta.data(), static_cast<qsizetype>(sitio));
-    const QString todo = QString::fromUtf8(ruta.data(), static_cast<qsizetype>(ruta.size()));
-    QTextBoundaryFinder finales(QTextBoundaryFinder::Grapheme, todo);
-    finales.setPosition(antes.size());
-    return finales.isAtBoundary();
-}
+// Where the characters of one path end. Wants the path whole: flags are pairs of
+// regional indicators, and only from the start of a row of them can be told
+// which two belong together. Takes the path apart at the first place that needs
+// it, and once for all places.
+class FinalesDeRuta {
+public:
+    explicit FinalesDeRuta(std::string_view ruta) : m_ruta(ruta) {}
 
-bool contiene(std::string_view ruta, std::string_view aguja) {
-    for (size_t desde = 0;;) {
-        const size_t hallado = ruta.find(aguja, desde);
-        if (hallado == npos)
-            return false;
-        if (acabaCaracter(ruta, hallado + aguja.size()))
+    // Whether a character ends before this byte. No place within the bytes of
+    // one code point.
+    bool acabaEn(size_t sitio) {
+        if (sitio == m_ruta.size() || static_cast<unsigned char>(m_ruta[sitio]) < 0x80)
             return true;
-        desde = hallado + 1;
+        const std::string_view resto = m_ruta.substr(sitio);
+        if (esLetraSuelta(caracter(resto)))
+            return true;
+        if (!m_finales)
+            parte();
+        // Counted from the end, as Qt drops a byte order mark at the start.
+        m_finales->setPosition(m_unidades - unidades(resto));
+        return m_finales->isAtBoundary();
     }
+
+private:
+    void parte() {
+        const QString todo =
+            QString::fromUtf8(m_ruta.data(), static_cast<qsizetype>(m_ruta.size()));
+        m_unidades = todo.size();
+        m_finales.emplace(QTextBoundaryFinder::Grapheme, todo);
+    }
+
+    std::string_view m_ruta;
+    qsizetype m_unidades = 0; // of the whole path, once it is taken apart
+    std::optional<QTextBoundaryFinder> m_finales;
+};
+
+// Whether the path holds the text at this place or behind it, ending where a
+// character ends.
+bool contiene(std::string_view ruta, std::string_view aguja, size_t desde) {
+    FinalesDeRuta finales(ruta);
+    size_t hallado = ruta.find(aguja, desde);
+    while (hallado != npos && !finales.acabaEn(hallado + aguja.size()))
+        hallado = ruta.find(aguja, hallado + 1);
+    return hallado != npos;
 }
 
 } // namespace
@@ -122,9 +158,8 @@
         entrada = entradaDe(desde + hallado, entrada);
         const std::string_view suya = ruta(entrada);
         const size_t dentro = static_cast<size_t>(todo.data() + desde + hallado - suya.data());
-        const bool vale =
-            acabaCaracter(suya, dentro + aguja.size()) || contiene(suya.substr(dentro + 1), aguja);
-        if (vale)
+        // Looks from the place just found, but judges by the whole path.
+        if (contiene(suya, aguja, dentro))
             halladas.push_back(static_cast<uint32_t>(entrada));
         desde = m_finales[entrada];
     }
@@ -136,6 +171,6 @@
     const std::string aguja = pliega(texto.toStdString());
     std::vector<uint32_t> halladas;
     std::copy_if(entre.begin(), entre.end(), std::back_inserter(halladas),
-                 [&](uint32_t indice) { return contiene(ruta(indice), aguja); });
+                 [&](uint32_t indice) { return contiene(ruta(indice), aguja, 0); });
     return halladas;
 }
